Some ScaleUnits tests cannot fail. A new ScoreView already holds the scale units of zoom 1, and the test score starts on a canvas of 916 by 1311 pixels. The zoom 0 and zoom 1 checks and the canvas height checks at 96 dpi therefore pass even if SetScaleUnits or the canvas set-up leaves those values alone. These tests should start from values that differ from the expected ones, so that a result has to be computed to pass. The set-up should also be checked at a second screen resolution. Existing expectations must stay as they are.

The zoom test declares a new ScoreView, calls SetScaleUnits with 0.0 or 1.0, and expects XUnit 32.0f, StepHeight 4.0f and so on. ScoreView initialises its members to those same numbers, because its defaults are the values at zoom 1. The assertions therefore compare the defaults with themselves whenever SetScaleUnits skips a member, so the loop says almost nothing about the function it is named after.

The canvas test has the same flaw. FlowScore f(2, 1) takes the fixture's default canvas, which is 916 by 1311, and the test then expects InitScoreCanvas at 96 dpi to produce 916 and 1311. It does reset CanvasReady to 0 first, so that one member is really tested, but the size is not. In the growth test, small is built the same way, and its CanvasHeight check of 1311 is satisfied before the set-up runs.

Two inputs show the effect. Suppose SetScaleUnits stopped assigning XUnit. With zoom 1.0, today's test reads the default 32.0f and passes; starting from 1.0f, it reads 1.0f and fails. Suppose instead that InitScoreCanvas stopped assigning CanvasHeight. Today f still holds 1311 and passes. Starting from 0, the height could at most grow to one line of two staves, which is far below 1311, so the check fails.

For the units I add a small helper, StaleUnits, which returns a view with each scale unit, ZoomFactor, BottomMarginSteps and CanvasFontSize set to a value that none of the expectations use. I leave BaseMetrics alone because SetScaleUnits derives the units from it, and changing it would change the correct answers. Calling SetScaleUnits with another zoom first would be shorter, but it would use the function under test to prepare its own input, and a member it never assigns would still hold the default and pass. Explicit wrong values avoid that.

The zoom 0.9 case uses the same helper. XUnit and CanvasFontSize already differ from the defaults there, but BottomMarginSteps is expected to be 9.0f, which is also its default, so that line has the same weakness. I also assert that ZoomFactor is 0.9, since the loop only ever expects 1.0. I do not assert StepHeight at 0.9, because these tests state no expected value for it at that zoom.

For the canvas I pass 0 for both sizes to the FlowScore constructor instead of changing the fixture's defaults, since other tests probably rely on them. PageHeight also defaults to 1311, and the canvas set-up is documented as the place that makes it, so I set it to 0 and expect 1311 afterwards. I leave the pen width, scroll slack and text colour checks as they are, because the set-up's description does not clearly promise to assign the first two, and this work is about units and canvas size.

A second resolution makes the size check stronger still, because a constant 916 by 1311 would satisfy any test at 96 dpi. At 192 dpi the width of 242.4 mm is about 1832.3 pixels, which agrees with the existing MillimetresToPixels expectation of 1832. The height of 346.8 mm is about 2621.5 pixels, just under the half (2621.48), so it rounds to 2621. Two staves at zoom 1 need far less than that, so growth does not interfere.

In the growth test, small now starts at 0 by 0, and I check its width as well as its height after the set-up. ResizeBgPic is expected to return false for it, but the return value alone does not prove that the canvas kept its size, so I check that CanvasHeight is still 1311 after the call. That pins the comment's claim that the canvas never shrinks. The later StepHeight and TitleAreaSteps assignments on small.view do not depend on the starting size, so the rounding case keeps its expected 93.

@@ -31,12 +31,28 @@
     return [w, h] { return std::optional<PrinterPage>(PrinterPage{w, h}); };
 }
 
+// A view whose units are all wrong. A new view already holds the units of
+// zoom 1, so it cannot show that they were computed.
+tavrino::model::ScoreView StaleUnits()
+{
+    tavrino::model::ScoreView v;
+    v.ZoomFactor = 3.0;
+    v.XUnit = 1.0f;
+    v.StepHeight = 1.0f;
+    v.LeftMargin = 1.0f;
+    v.TitleAreaSteps = 1.0f;
+    v.TopOffset = 1.0f;
+    v.BottomMarginSteps = 1.0f;
+    v.CanvasFontSize = 1;
+    return v;
+}
+
 } // namespace
 
 TEST(ScaleUnits, ZoomZeroGivesTheUnitsOfZoomOne)
 {
     for (double zoom : {0.0, 1.0}) {
-        tavrino::model::ScoreView v;
+        tavrino::model::ScoreView v = StaleUnits();
         SetScaleUnits(v, zoom);
         EXPECT_EQ(v.ZoomFactor, 1.0);
         EXPECT_EQ(v.XUnit, 32.0f);
@@ -47,8 +63,9 @@
         EXPECT_EQ(v.BottomMarginSteps, 9.0f);
         EXPECT_EQ(v.CanvasFontSize, 24);
     }
-    tavrino::model::ScoreView v;
+    tavrino::model::ScoreView v = StaleUnits();
     SetScaleUnits(v, 0.9);
+    EXPECT_EQ(v.ZoomFactor, 0.9);
     EXPECT_EQ(v.XUnit, static_cast<float>(32.0 * 0.9));
     EXPECT_EQ(v.CanvasFontSize, 21); // 21.6 truncated
     EXPECT_EQ(v.BottomMarginSteps, 9.0f);
@@ -61,7 +78,9 @@
     EXPECT_EQ(MillimetresToPixels(kCanvasWidthMm, 192), 1832);
 
     ProbeScope scope(Failing());
-    FlowScore f(2, 1);
+    // No canvas yet: the fixture's own is the sheet at 96 dpi already.
+    FlowScore f(2, 1, 4.0f, 0, 0);
+    f.view.PageHeight = 0;
     f.view.CanvasReady = 0;
     InitScoreCanvas(f.score, f.view, 1.0, 96);
     EXPECT_EQ(f.view.CanvasReady, -1);
@@ -73,7 +92,14 @@
     EXPECT_EQ(f.view.TextFontSize, 10.0f);
     EXPECT_EQ(f.view.TextFontColor, 0);
     EXPECT_EQ(f.view.TextFontBold, -1);
+    EXPECT_EQ(f.view.PageHeight, 1311);
     EXPECT_EQ(StaffLabelLeft(f.view, 40), 24.0f);
+
+    // The set-up follows the resolution it is given.
+    FlowScore fine(2, 1, 4.0f, 0, 0);
+    InitScoreCanvas(fine.score, fine.view, 1.0, 192);
+    EXPECT_EQ(fine.view.CanvasWidth, 1832);
+    EXPECT_EQ(fine.view.CanvasHeight, 2621);
 }
 
 TEST(ScaleUnits, CanvasGrowsUntilOneLineOfStavesFits)
@@ -91,11 +117,13 @@
     EXPECT_TRUE(ResizeBgPic(tall.score, tall.view));
     EXPECT_EQ(tall.view.CanvasHeight, 1800);
 
-    // A score that fits leaves the canvas; it never shrinks.
-    FlowScore small(2, 1);
+    // A score that fits leaves the canvas the sheet's size; it never shrinks.
+    FlowScore small(2, 1, 4.0f, 0, 0);
     InitScoreCanvas(small.score, small.view, 1.0, 96);
+    EXPECT_EQ(small.view.CanvasWidth, 916);
     EXPECT_EQ(small.view.CanvasHeight, 1311);
     EXPECT_FALSE(ResizeBgPic(small.score, small.view));
+    EXPECT_EQ(small.view.CanvasHeight, 1311);
 
     // Fractional steps round after each staff: 16 x 1.3 = 20.8 -> 21, then
     // 28 x 1.3 = 36.4 + 21 = 57.4 -> 57, then 93.4 -> 93 (94 unrounded).
